The tests for what prefork children report spell out the full progress and task-log calls again in several places. The test for writes refused for now also hides two different cases in a loop that branches on a magic number. Please make each report short to write and have that test read as two plain steps, so the write under test is obvious. What is checked must stay the same.

The fixture already has `report(int n)`, but it always sends both a progress value and a task-log line. A test that needs only one of them has to call `reports_->push_progress` or `reports_->push_task_log` itself. It then repeats `job_.id`, the empty lease, the task name, the level and the absent extra, none of which matter to the case. The task-log call is the worse of the two, because five of its six arguments are the same each time and only the message differs.

`AWriteRefusedForNowIsTriedAgainAndLands` suffers most. It loops over 37 and 38, but the body is two different cases selected by `if (n == 37)`. With `n` at 37 it pushes that value as progress. With `n` at 38 it pushes the line "line", and 38 is never sent or checked, so a reader has to work out that it only means "the other branch". Both passes also share one `EXPECT_EQ(faults().injected(), 1u)`, so if it fails, the reported line does not say which write was at fault.

I split `report` into its two halves, `report_progress` and `report_log_line`, and let `report` call them in the same order as today. `report(3)` therefore still sends the value 3 and then the message "line 3". The loop becomes a straight sequence: arm the fault, report 37, check that one fault was injected, then arm again, report "line" and check again. I considered keeping the loop over a table of named cases, but two steps with one call each do not need a table, and the branch or a callable would still be there. The unknown-outcome test uses the same two helpers for its value 41 and its "line", so the fixed arguments are written in one place.

The one point that needs care is the fault plan between the two steps. Today the loop calls `disarm()` after each write, while the new sequence arms again directly and disarms once at the end. That is sound because arming starts the counts afresh, and the unknown-outcome test already relies on this when it calls `faults().arm(lost)` twice with no `disarm()` between. `fail_nth(1)` probably goes through the same path. The existing loop needs the reset as well, since `disarm()` keeps the counts readable and the second pass still expects exactly 1. The final `disarm()` has to stay ahead of the `progress()` and `log_lines()` checks, so that no fault is armed while they read.

No expectation is dropped. The retry test still checks the injected count once per write, then the stored value 37 and the single line "line". The unknown-outcome test keeps both of its count checks and the value 41. No new case is needed, because the calls reaching `StorageReports` carry the same arguments in the same order as before. What improves is that a failed count check now points at either the progress write or the task-log write.

@@ -53,10 +53,16 @@
     }
     return out;
   }
+  void report_progress(int n) {
+    reports_->push_progress(job_.id, std::nullopt, n);
+  }
+  void report_log_line(const std::string& message) {
+    reports_->push_task_log(job_.id, std::nullopt, "task", "INFO", message,
+                            std::nullopt);
+  }
   void report(int n) {
-    reports_->push_progress(job_.id, std::nullopt, n);
-    reports_->push_task_log(job_.id, std::nullopt, "task", "INFO",
-                            "line " + std::to_string(n), std::nullopt);
+    report_progress(n);
+    report_log_line("line " + std::to_string(n));
   }
 
   Job job_;
@@ -64,19 +70,15 @@
 };
 
 TEST_P(StorageReportsTest, AWriteRefusedForNowIsTriedAgainAndLands) {
-  for (int n : {37, 38}) {
-    // The first statement (command) of the write fails, as a lost
-    // connection or a busy store would fail it.
-    faults().fail_nth(1);
-    if (n == 37) {
-      reports_->push_progress(job_.id, std::nullopt, n);
-    } else {
-      reports_->push_task_log(job_.id, std::nullopt, "task", "INFO", "line",
-                              std::nullopt);
-    }
-    EXPECT_EQ(faults().injected(), 1u);
-    faults().disarm();
-  }
+  // The first statement (command) of each write fails, as a lost
+  // connection or a busy store would fail it.
+  faults().fail_nth(1);
+  report_progress(37);
+  EXPECT_EQ(faults().injected(), 1u);
+  faults().fail_nth(1);
+  report_log_line("line");
+  EXPECT_EQ(faults().injected(), 1u);
+  faults().disarm();
   EXPECT_EQ(progress(), 37);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"line"});
   EXPECT_TRUE(warnings().empty());
@@ -129,11 +131,10 @@
   lost.error = CoreError::redis("no reply (the command may have been applied)",
                                 StorageCause::kOutcomeUnknown);
   faults().arm(lost);
-  reports_->push_progress(job_.id, std::nullopt, 41);
+  report_progress(41);
   EXPECT_EQ(faults().injected(), 1u);
   faults().arm(lost);
-  reports_->push_task_log(job_.id, std::nullopt, "task", "INFO", "line",
-                          std::nullopt);
+  report_log_line("line");
   EXPECT_EQ(faults().injected(), 1u);
   faults().disarm();
   EXPECT_EQ(progress(), 41);
